A link that asks for a new window, such as one with `target="_blank"`, does nothing when the user taps it in a web view. The same holds for a window that a script opens in answer to a tap. Such a link to an http or https address should open in the page it was tapped in, and the web view should first be asked about it as about any other tapped link. If it refuses, the current document should stay as it is. Windows that scripts open without a user action should stay shut.

`EnginePage` connects to the signals of `QWebEnginePage` for loading, sizes, scroll position and title, but it has no handler for `newWindowRequested`. `BridgedPage` does not override `createWindow` either. QtWebEngine drops a new-window request that nobody takes, so a tap on a link with `target="_blank"` has no effect. The client is not told about the tap, because no navigation of this page begins and `acceptNavigationRequest` has nothing to pass on to `shouldNavigate`.

There is no second window to offer. The engine view is never shown on the screen, and `PageClient` has no call through which a web view could be handed a further page. Opening the address in the same page is therefore the sensible outcome, and it needs no change to the interface between the module and the program. Returning the page itself from `createWindow` would be the other route. That makes the page adopt the new window's contents in place of its own, which probably costs it its history and its zoom. A plain `load` of the requested address keeps the page and its history, so I take the address from the request and load it.

The client has to have its say before that load, and it should hear of the address as a tapped link. If I only called `load`, `acceptNavigationRequest` would receive the type of a programmatic load, and a client that treats tapped links differently would misjudge it. The page address passed along could also already be the target, since the engine probably reports a pending address while such a load is under way. So a new `openHere` calls `shouldNavigate` itself, with `NavigationTypeLinkClicked`, the main frame flag set and the current `url()`, and loads only when the answer is yes. A refusal then starts no navigation at all, so the document is left alone and `refused_` gets no entry.

The load that follows an approval still arrives in `acceptNavigationRequest`, where the client would be asked a second time. I keep the approved address in `allowed_` and let the matching main frame request through once. The next main frame request takes the mark away whether or not it matches, so the approval cannot linger. If another navigation slips in between, the only consequence is that the client is asked again about the load. Redirects that come after the load has passed are put to the client in the usual way, and requests of subframes do not touch the mark.

Two kinds of request are left unanswered. The first is a window that a script opens without a user action, which `isUserInitiated` tells apart; otherwise a pop-up could replace the document someone is reading. The second is a request whose scheme is neither http nor https. A script that calls `window.open()` without an address and fills the window in later would only blank the page, and bridge addresses are not web addresses, so they keep having no effect here. One limit remains: the request carries an address but no form body, so a form that posts into a new window would be loaded here as a plain request.

Timing and lifetime need some care. The signal arrives while the engine is still dealing with the window, so the handler defers the work with a zero `QTimer::singleShot`, using `this` as context so that it lapses with the page. The client may release the page before that turn or from inside `shouldNavigate`. `disown` sets `client_` to null in both cases, so `openHere` checks it before asking and again afterwards. The `CallbackScope` around the question makes a release during it defer the deletion of the view, so the object is still alive for the second check.

Take a tapped `target="_blank"` link to an https address. Under the present lines `shouldNavigate` is not called and the document stays. Under the new ones it is called once with the link type; on true the address loads in this page, and on false nothing is loaded. For a `window.open` of the same address from a page timer with no tap behind it, `isUserInitiated` should be false, and the outcome is the same before and after: no question and no load.

A test should pin down that an approved link is asked about exactly once and then loads, and that a refused one produces no `loadStarted`. It should also cover an unprompted `window.open` and an empty one, both of which must leave the document in place. A last case worth having is a client that releases the page from within `shouldNavigate`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -131,6 +132,20 @@
 
     void disown() { client_ = nullptr; }
 
+    /// Opens the address of a link that asked for a window of its own in this page instead, if
+    /// the client lets it through. The client is asked here, before the load, so that it hears of
+    /// a tapped link on the page that shows it, and a refused one leaves the document alone.
+    void openHere(const QUrl& url) {
+        if (client_ == nullptr) return;
+        const CallbackScope scope;
+        const bool go = client_->shouldNavigate(url, navigationType(NavigationTypeLinkClicked),
+                                                true, this->url());
+        // The client may have released the page as it was asked.
+        if (!go || client_ == nullptr) return;
+        allowed_ = url;
+        load(url);
+    }
+
     /// What a load event for the address is to the page.
     enum class Refusal {
         None,  // not of a refused navigation
@@ -156,6 +171,10 @@
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (client_ == nullptr) return false;
+        // The client has let the load of `openHere` through already. The mark goes with the next
+        // navigation of the main frame, whichever that is.
+        const QUrl allowed = isMainFrame ? std::exchange(allowed_, QUrl()) : QUrl();
+        if (!allowed.isEmpty() && url == allowed) return true;
         const CallbackScope scope;
         const bool go =
             client_->shouldNavigate(url, navigationType(type), isMainFrame, this->url()) &&
@@ -172,6 +191,7 @@
         bool started = false;  // its start was reported
     };
     std::vector<Refused> refused_;
+    QUrl allowed_;  // what `openHere` loads, until its navigation is let through
 };
 
 // Points the user's data and cache folders (`kUserFolders`) at a folder while it lives;
@@ -559,6 +579,17 @@
     connect(page_, &QWebEnginePage::titleChanged, this, [this] {
         if (client_ != nullptr) client_->contentChanged();
     });
+    connect(page_, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                // A window that a script opens without the user stays shut, and so does one
+                // without a web address (an empty one would only blank the page).
+                const QUrl url = request.requestedUrl();
+                const bool web = url.scheme() == QLatin1String("http") ||
+                                 url.scheme() == QLatin1String("https");
+                if (client_ == nullptr || !web || !request.isUserInitiated()) return;
+                // At a turn of its own: the engine is still dealing with the window.
+                QTimer::singleShot(0, this, [this, url] { page_->openHere(url); });
+            });
     watcher_ = new RepaintWatcher(this, [this] {
         if (client_ != nullptr) client_->repainted();
     });
